The bad-input tests check that a second window is refused a file the first window already has open, but only for a second window with nothing open. They do not check that such a refused window has no open session. They also say nothing about a second window that has its own exam file in hand, which it must keep, or about when the shared file becomes available again. Please cover these cases: once the first window opens another file, makes a new one or is closed, the second window must be able to open the shared file and store an answer in it.

The present two-window check opens a shared file in one window, tries it in another, and expects exactly one message and a record count of 0 in the refused window. That is the simplest form of the refusal, because the second window has nothing to lose. An empty grid also does not prove that the session is closed: a session that wrongly counted the file as open while its grid stayed empty would pass.

The session's contract promises more than this. A failed open leaves the file in hand bound and shown, and the writer lock is held until the session closes its file or opens another. A fault in either promise would hurt a teacher directly. Losing the file in hand on a refusal looks like lost work, and a lock that is never given back makes a file unusable until the program ends. So I want both pinned down, along with the plain fact that a refused empty window has no open session.

The last of these is a one-line addition beside the existing checks: `isOpen()` on the refused window's session must be false. The rest goes into a test of its own. The existing test goes on to an outside writer and finishes with an integrity check and the final list of codes, and mixing lock hand-over into that would make a failure hard to read. There are also three ways to let go of a file, which suits a data table with one row each: opening another file, making a new file, and closing the window.

Each row starts the same way. The first window opens the shared file, which has two sheets, and the second opens a file of its own with a single sheet whose code is "own". The second window then tries the shared file. I expect one message, a record count still at 1, "own" still in the first cell, and a session that is still open. Only after that does the first window let go, so every row also proves that the lock was really held beforehand.

Take the row where the first window is closed. The present checks never reach that situation, so a lock that outlived its window would go unnoticed. With the new test, the second window's next attempt must raise no message and show 2 records. Setting X2 of sheet "1" to "3" must then succeed, and reading the column back from the file must give "3". If the lock leaked, the attempt would raise a message and the test would stop there.

I store an answer as well as counting rows because a window could show the sheets without being able to write them. The value is read back from the file through the existing `Stored` helper, not from the grid, so the check does not depend on what the model has cached. The cell goes through `setData` on the model, the same call the two-window test already makes on X2 of sheet "1".

The order in which the fixtures are made needs care. Each fixture moves into its own temporary folder and, when destroyed, returns to the working folder it found. If the window that dies early were made first, the other fixture would later try to return to a folder that no longer exists. So the second window's fixture is made first, and the first window's is held in a `std::unique_ptr`, which allows `reset()` in the middle of the test and needs the `<memory>` header. The files the test prepares lie in the surviving fixture's folder.

In the two rows where the first window survives, I also require that it showed no message and still has an open session, so a failed hand-over there is not mistaken for a released lock. I leave the wording of the refusal unchecked and compare only the number of messages, as the existing test does. Nothing in the program itself has to change, since these expectations follow from what the session already promises.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using iatest::Control;
 using iatest::HeaderFieldEdit;
@@ -135,6 +136,8 @@
     void readOnlyFile_data();
     void readOnlyFile();
     void oneFileInTwoWindows();
+    void fileLetGoByTheFirstWindow_data();
+    void fileLetGoByTheFirstWindow();
 };
 
 void BadInputTest::newHeader_data() {
@@ -744,6 +747,7 @@
     // later checks see only new ones.
     QCOMPARE(b.messages.size(), 1);
     QCOMPARE(Control<ia::SheetGrid>(b.w(), "DBGrid1")->sheetModel()->recordCount(), 0);
+    QCOMPARE(b.w().session().isOpen(), false);
     b.messages.clear();
     auto cell = [](WindowFixture& f, int row, int column) {
         return Control<ia::SheetGrid>(f.w(), "DBGrid1")
@@ -783,6 +787,61 @@
     QCOMPARE(Codes(path), (QStringList{"1", "2", "from A", "from another program"}));
 }
 
+void BadInputTest::fileLetGoByTheFirstWindow_data() {
+    QTest::addColumn<QString>("how"); // the first window lets go of the file
+    QTest::newRow("opens another file") << "open";
+    QTest::newRow("makes a new file") << "make";
+    QTest::newRow("is closed") << "close";
+}
+
+// A refused window keeps the file it has in hand, and gets the other one as soon as the first
+// window has let go of it.
+void BadInputTest::fileLetGoByTheFirstWindow() {
+    QFETCH(QString, how);
+    // A fixture returns to the working folder it found, so the window that may go early is made
+    // last, and the files prepared here lie in the folder of the one that stays.
+    WindowFixture second;
+    auto first = std::make_unique<WindowFixture>();
+    QVERIFY(second.showActive());
+    QVERIFY(first->showActive());
+    const std::string shared = second.dir().file("shared.ans");
+    const std::string own = second.dir().file("own.ans");
+    const std::string other = second.dir().file("other.ans");
+    iatest::MakeExamFile(shared, iatest::MakeHeader(8, 4), {}, {{"1", "1"}, {"2", "2"}});
+    iatest::MakeExamFile(own, iatest::MakeHeader(8, 4), {}, {{"own", "3"}});
+    iatest::MakeExamFile(other, iatest::MakeHeader(8, 4), {}, {});
+    auto open = [](WindowFixture& f, const std::string& path) {
+        f.nextFile = QString::fromStdString(path);
+        Control<QPushButton>(f.w(), "Command2")->click();
+    };
+    auto* grid = Control<ia::SheetGrid>(second.w(), "DBGrid1");
+
+    open(*first, shared);
+    open(second, own);
+    QVERIFY(second.messages.isEmpty());
+    open(second, shared);
+    QCOMPARE(second.messages.size(), 1);
+    QCOMPARE(grid->sheetModel()->recordCount(), 1);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QString("own"));
+    QCOMPARE(second.w().session().isOpen(), true);
+    second.messages.clear();
+
+    if (how == "open") open(*first, other);
+    if (how == "make") first->typeNewHeader("new", "8", "4");
+    if (how == "close") first.reset();
+    if (first) {
+        QVERIFY2(first->messages.isEmpty(), qPrintable(first->messages.join("|")));
+        QCOMPARE(first->w().session().isOpen(), true);
+    }
+
+    open(second, shared);
+    QVERIFY2(second.messages.isEmpty(), qPrintable(second.messages.join("|")));
+    QCOMPARE(grid->sheetModel()->recordCount(), 2);
+    // The second window is now the writer: column 2 is X2.
+    QVERIFY(grid->model()->setData(grid->model()->index(0, 2), "3"));
+    QCOMPARE(Stored(shared, "SELECT X2 FROM TAData WHERE Code='1'"), QString("3"));
+}
+
 // Makes the program's main, which creates the application object and runs every test slot.
 QTEST_MAIN(BadInputTest)
 #include "qtest_BadInput.moc"
